Some textured frames give feature matching too little to work with, for example a nearly blank slide with one short heading. `FrameRegistration::observe` reports such a frame without a motion, even though the motion so far already says roughly where the picture should be. After nine such frames the tracking scene is restarted.

When feature matching places a frame against none of its candidates, registration should still measure it if the picture lies close to where the motion so far puts it and the pixels confirm that. Frames that feature matching can place must keep their present results, and an unrelated picture must not be given a motion.

The loop in `observe` asks `registerPair` about each candidate keyframe and passes it the motion it expects, `predicted.composed(candidate->motion.inverted())`. In `registerPair` that expectation only helps to choose among the hypotheses that `estimateHomographies` returns. If feature matching returns no hypotheses, the loop there has nothing to iterate over, and the expected motion is never used as a place to look.

That matters for sparse pictures. `prepare` runs ORB on a half-size copy of the frame, so a slide with one short heading yields few keypoints. Repeated letters probably lose more of them to the ratio test in the matcher. A frame that a person would call unchanged can therefore end up with no measurement against any candidate.

The header says what this costs: the motion is absent when a frame was not measured, and a new tracking scene starts after nine frames that could not be registered. The scanner feeds the motions to `FrameRegistration::resolved`, which fills gaps of at most 0.15 s and no longer ones. A sparse passage longer than that stays without motion.

The simplest idea is to lower the feature thresholds, but that would change the result for every frame, including the ones that register well today. I prefer a second way of measuring that runs only after feature matching has failed against all candidates. I also keep it out of `registerPair`. The benchmark and the tests call that function directly, and a pair that gives no measurement there should go on doing so.

The second way starts from the expected motion. It takes up to 60 corners of the reference with `cv::goodFeaturesToTrack`, puts each one where the expected motion says it should be in the current frame, and lets the existing `followWindow` find where it really is. `followWindow` needs a guess that is already near, because its window is only a few pixels wide. I therefore run it on a quarter-size copy first, then on a half-size copy, then at the working size, and each level starts from the fit of the level before. An intermediate level that finds no agreement leaves the guess as it was, but the working-size level must succeed.

What to fit to those corners needs some thought. A homography from a handful of corners along one text line is badly conditioned, and any error grows quickly away from the line. The result is reduced to a scale and a translation anyway, so I fit exactly those three parameters. `measurementFromHomography` already contains that least-squares fit for its nine points. I move it into `leastSquaresFit` and `meanResidual` and use both from the two places. The arithmetic and its order stay the same, with the count of nine now coming from the array size, so existing measurements do not move.

Some followed corners will be wrong, so a plain least-squares fit is not enough. With at most 60 corners there are at most 1770 pairs, few enough to try every pair without random sampling. Pairs closer than 40 pixels are skipped because they say too little about the scale. The model with the most support must have at least 8 supporting corners and at least half of those followed. With 20 followed corners, 9 in support are rejected because 18 is less than 20, while 10 are accepted.

Support alone does not prove that the picture is there. Suppose the current frame is blank where the reference has a letter. The gradient-weighted difference in `followWindow` can then nearly cancel, so the corner stays close to its guess and seems to agree. For that reason the fit must also pass `photometricAgreement` with at least 0.9. Two different slides with text in different places correlate weakly on the sampled grid, so they should be turned down. I choose 0.9 instead of reusing `convincingAgreement`, because bilinear sampling of thin text at fractional shifts probably lowers the correlation of a true alignment somewhat.

As an example, take a 960 × 540 picture with one heading, scrolling upwards. The motion so far predicts a shift of −12 pixels since the previous frame, the real shift is −18, and the feature matcher finds nothing. Under the present lines every call of `registerPair` yields no measurement, and `best` is still empty after the loop. Under the new lines the second pass begins at −12. The error of 6 pixels is 1.5 pixels on the quarter-size copy, which the flow window can cover, and the finer levels then settle near −18. The resulting motion has scale 1 and `ty` of about −18 / 540, or −0.033.

The conversions between coordinate systems are where I could most easily slip. Raster pixels have their centres at integers, while a normalised motion counts from the picture's edge. A scale s therefore adds 0.5 · (s − 1) to the shift in `rasterMotion`. The copies need similar care: pixel i at quarter size has its centre at 4i + 1.5 in working pixels. A corner at x = 101 gives 24.875, rounds to 25, and is followed as the point 101.5. I keep all points in working pixels for the fit and convert them only around the call to `followWindow`.

The conversion into lower-left image space currently lives in a lambda inside `registerPair`. The new path needs the same step, so I lift it out as `inImageSpace` and call it from both. The new path then goes through `measurementFromHomography` and inherits its scale limits. Its nine-point error would be practically zero for a pure scale and shift, which would overstate how good the fit is. I replace it with the mean residual of the supporting corners, since the rest of the loop in `observe` probably weighs `fitError` when it compares candidates.

In `observe` I keep a single loop and let it run over the candidates up to twice. The second half begins only if `best` is still empty, so a frame with any feature measurement never reaches it. Both halves share the existing `cv::Exception` handler and the scoring below it. The extra work, including the reduced copies, falls only on frames that feature matching has given up on. The comment on `followWindow` says that no pyramids are built per frame, so it has to be narrowed to the frames that feature matching places.

Flat pictures must still give no motion. `followExpectedMotion` returns early when either picture has no texture, and also when the two differ in size, because one normalised motion cannot then be turned into pixels with a single width and height. A gradient without corners also fails, because it does not supply eight of them.

A test should feed `observe` a sparse page whose feature matching fails, first held still and then scrolled steadily, and expect motions close to the true shift with an unchanged scene number. A second test should cut to a different sparse page and expect no motion in the following frames until the scene restarts. The existing checks on `measurementFromHomography` already guard the fit that I move into a shared function. I would check first that the sparse page really defeats `registerPair`, since otherwise the test would pass without reaching the new path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -62,6 +63,18 @@
 // expected motion instead.
 constexpr double ambiguousAgreement = 0.15;
 
+// Following the expected motion, for frames feature matching cannot place:
+// optical flow looks for the reference's corners near where the motion so far
+// puts them, from a quarter-size copy up to the working size.
+constexpr int guidedLevels = 3;
+constexpr int guidedPoints = 60;
+constexpr double guidedCornerQuality = 0.05;
+constexpr double guidedCornerSpacing = 6;
+constexpr std::size_t minimumGuidedPoints = 8;
+constexpr double guidedPairPixels = 40;       // closer pairs say too little about the scale
+constexpr double guidedTolerancePixels = 1.0; // in pixels of the level
+constexpr double guidedAgreement = 0.9;
+
 } // namespace
 
 class FrameRegistration::Prepared {
@@ -81,6 +94,14 @@
 
 namespace {
 
+// Pixel i of the result covers pixels 2i and 2i + 1 of `grey`.
+cv::Mat halved(const cv::Mat& grey)
+{
+    cv::Mat half;
+    cv::resize(grey, half, {}, 0.5, 0.5, cv::INTER_AREA);
+    return half;
+}
+
 bool greyHasTexture(const cv::Mat& grey)
 {
     cv::Mat probe;
@@ -112,8 +133,7 @@
     prepared->textured = greyHasTexture(prepared->grey);
     if (!prepared->textured)
         return prepared;
-    cv::Mat half;
-    cv::resize(prepared->grey, half, {}, 0.5, 0.5, cv::INTER_AREA);
+    const cv::Mat half = halved(prepared->grey);
     const auto orb = cv::ORB::create(featureCount, 1.2f, pyramidLevels, featurePatchPixels, 0, 2, cv::ORB::FAST_SCORE,
         featurePatchPixels, fastThreshold);
     std::vector<cv::KeyPoint> keypoints;
@@ -133,6 +153,16 @@
     double agreement;               // photometric, −1…1
 };
 
+// A homography between raster coordinates (pixel centres at integers, y down)
+// as one between image spaces (origin at the lower-left corner, y up).
+cv::Matx33d inImageSpace(const cv::Matx33d& currentToReference, int referenceHeight, int currentHeight)
+{
+    const auto toImageSpace = [](int height) {
+        return cv::Matx33d(1, 0, 0.5, 0, -1, height - 0.5, 0, 0, 1);
+    };
+    return toImageSpace(referenceHeight) * currentToReference * toImageSpace(currentHeight).inv();
+}
+
 // Candidate homographies, the most convincing first; several only when the
 // picture repeats (tables, grids) and no single one is convincing.
 std::vector<Hypothesis> estimateHomographies(const FrameRegistration::Prepared& reference, const FrameRegistration::Prepared& current);
@@ -144,18 +174,13 @@
 {
     if (!reference.textured)
         return std::nullopt;
-    // Raster coordinates (pixel centres at integers, y down) to image space
-    // (origin at the lower-left corner, y up).
-    const auto toImageSpace = [](int height) {
-        return cv::Matx33d(1, 0, 0.5, 0, -1, height - 0.5, 0, 0, 1);
-    };
     // Hypotheses come most convincing first. Among those the pictures cannot
     // tell apart from the best one, the one nearest the expected motion wins.
     std::optional<Measurement> chosen;
     std::optional<double> bestAgreement;
     double chosenDistance = 0;
     for (const Hypothesis& hypothesis : estimateHomographies(reference, current)) {
-        const cv::Matx33d H = toImageSpace(reference.height) * hypothesis.currentToReference * toImageSpace(current.height).inv();
+        const cv::Matx33d H = inImageSpace(hypothesis.currentToReference, reference.height, current.height);
         const std::optional<Measurement> measured = measurementFromHomography(H, current.width, current.height);
         if (!measured)
             continue;
@@ -172,6 +197,46 @@
     return chosen;
 }
 
+namespace {
+
+// Uniform scale, then a shift in pixels.
+struct ScaleShift {
+    double scale = 1;
+    cv::Point2d shift;
+
+    cv::Point2d operator()(const cv::Point2d& p) const { return scale * p + shift; }
+};
+
+// The least-squares scale and shift taking from[i] to to[i].
+ScaleShift leastSquaresFit(std::span<const cv::Point2d> from, std::span<const cv::Point2d> to)
+{
+    const double count = static_cast<double>(from.size());
+    cv::Point2d meanFrom, meanTo;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        meanFrom += from[i] / count;
+        meanTo += to[i] / count;
+    }
+    double numerator = 0, denominator = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2d p = from[i] - meanFrom, q = to[i] - meanTo;
+        numerator += p.dot(q);
+        denominator += p.dot(p);
+    }
+    const double scale = numerator / denominator;
+    return {scale, meanTo - scale * meanFrom};
+}
+
+double meanResidual(const ScaleShift& model, std::span<const cv::Point2d> from, std::span<const cv::Point2d> to)
+{
+    const double count = static_cast<double>(from.size());
+    double residual = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        residual += cv::norm(to[i] - model(from[i])) / count;
+    return residual;
+}
+
+} // namespace
+
 std::optional<FrameRegistration::Measurement> FrameRegistration::measurementFromHomography(
     const cv::Matx33d& currentToReference, int width, int height)
 {
@@ -191,22 +256,10 @@
             ++k;
         }
 
-    cv::Point2d meanP, meanQ;
-    for (int i = 0; i < 9; ++i) {
-        meanP += P[i] / 9.0;
-        meanQ += Q[i] / 9.0;
-    }
-    double numerator = 0, denominator = 0;
-    for (int i = 0; i < 9; ++i) {
-        const cv::Point2d p = P[i] - meanP, q = Q[i] - meanQ;
-        numerator += p.dot(q);
-        denominator += p.dot(p);
-    }
-    const double s = numerator / denominator;
-    const cv::Point2d t = meanQ - s * meanP;
-    double fitError = 0;
-    for (int i = 0; i < 9; ++i)
-        fitError += cv::norm(Q[i] - (s * P[i] + t)) / 9.0;
+    const ScaleShift fit = leastSquaresFit(P, Q);
+    const double s = fit.scale;
+    const cv::Point2d t = fit.shift;
+    const double fitError = meanResidual(fit, P, Q);
 
     if (!std::isfinite(s) || s < minimumScale || s > maximumScale || !(fitError <= maximumFitErrorPixels))
         return std::nullopt;
@@ -227,7 +280,8 @@
 // Lucas-Kanade for one small window (translation only, inverse
 // compositional): where the window around the whole-pixel `referencePoint`
 // lies in `current`, starting from `guess`. Only the window's own pixels are
-// read, so no image-wide gradients or pyramids are built per frame.
+// read, so no image-wide gradients are built, and no pyramids for frames that
+// feature matching places.
 std::optional<cv::Point2f> followWindow(const cv::Mat& reference, const cv::Mat& current, cv::Point2f referencePoint, cv::Point2f guess)
 {
     constexpr int side = 2 * flowHalfWindow + 1;
@@ -382,6 +436,104 @@
     return hypotheses;
 }
 
+// A normalised motion (origin at the top-left edge) between raster
+// coordinates, whose pixel centres are at integers.
+ScaleShift rasterMotion(const MotionTransform& motion, int width, int height)
+{
+    const double centre = 0.5 * (motion.scale() - 1);
+    return {motion.scale(), {motion.tx() * width + centre, motion.ty() * height + centre}};
+}
+
+struct GuidedFit {
+    ScaleShift model;
+    double residual; // mean over the supporting points, working pixels
+};
+
+// The scale and shift most points agree on, fitted to those points; nothing
+// unless they are enough and at least half of all. There are few points, so
+// every pair is tried and no random sampling is needed.
+std::optional<GuidedFit> consensusFit(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to, double tolerance)
+{
+    const auto agrees = [&](const ScaleShift& model, std::size_t i) { return cv::norm(to[i] - model(from[i])) <= tolerance; };
+    ScaleShift best;
+    std::size_t bestSupport = 0;
+    for (std::size_t a = 0; a < from.size(); ++a)
+        for (std::size_t b = a + 1; b < from.size(); ++b) {
+            if (cv::norm(from[b] - from[a]) < guidedPairPixels)
+                continue;
+            const std::array<cv::Point2d, 2> p{from[a], from[b]}, q{to[a], to[b]};
+            const ScaleShift model = leastSquaresFit(p, q);
+            std::size_t support = 0;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                support += agrees(model, i) ? 1 : 0;
+            if (support > bestSupport) {
+                best = model;
+                bestSupport = support;
+            }
+        }
+    if (bestSupport < minimumGuidedPoints || 2 * bestSupport < from.size())
+        return std::nullopt;
+    std::vector<cv::Point2d> supportingFrom, supportingTo;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (agrees(best, i)) {
+            supportingFrom.push_back(from[i]);
+            supportingTo.push_back(to[i]);
+        }
+    const ScaleShift model = leastSquaresFit(supportingFrom, supportingTo);
+    return GuidedFit{model, meanResidual(model, supportingFrom, supportingTo)};
+}
+
+// Measures a pair that feature matching cannot place, by looking for the
+// reference's corners near where `expected` (reference -> current) puts them.
+// Flow also "finds" corners in blank areas, so the pictures must agree too.
+std::optional<FrameRegistration::Measurement> followExpectedMotion(
+    const FrameRegistration::Prepared& reference, const FrameRegistration::Prepared& current, const MotionTransform& expected)
+{
+    if (!reference.textured || !current.textured || reference.grey.size() != current.grey.size())
+        return std::nullopt;
+    std::vector<cv::Point2f> corners;
+    cv::goodFeaturesToTrack(reference.grey, corners, guidedPoints, guidedCornerQuality, guidedCornerSpacing);
+    if (corners.size() < minimumGuidedPoints)
+        return std::nullopt;
+    std::vector<cv::Mat> referenceLevels{reference.grey}, currentLevels{current.grey};
+    for (int level = 1; level < guidedLevels; ++level) {
+        referenceLevels.push_back(halved(referenceLevels.back()));
+        currentLevels.push_back(halved(currentLevels.back()));
+    }
+
+    ScaleShift model = rasterMotion(expected, current.width, current.height);
+    std::optional<GuidedFit> fit;
+    for (int level = guidedLevels - 1; level >= 0; --level) {
+        // Pixel i of this level is centred on working pixel i * factor + offset.
+        const double factor = 1 << level;
+        const cv::Point2d offset((factor - 1) / 2, (factor - 1) / 2);
+        std::vector<cv::Point2d> from, to; // working pixels
+        for (const cv::Point2f& corner : corners) {
+            const cv::Point2d start(std::round((corner.x - offset.x) / factor), std::round((corner.y - offset.y) / factor));
+            const cv::Point2d point = start * factor + offset;
+            const cv::Point2d guess = (model(point) - offset) / factor;
+            if (const auto followed = followWindow(referenceLevels[level], currentLevels[level], cv::Point2f(start), cv::Point2f(guess))) {
+                from.push_back(point);
+                to.push_back(cv::Point2d(*followed) * factor + offset);
+            }
+        }
+        fit = consensusFit(from, to, guidedTolerancePixels * factor);
+        if (fit)
+            model = fit->model;
+    }
+    if (!fit) // the working size has the last word
+        return std::nullopt;
+
+    const cv::Matx33d currentToReference = cv::Matx33d(model.scale, 0, model.shift.x, 0, model.scale, model.shift.y, 0, 0, 1).inv();
+    if (photometricAgreement(reference.grey, current.grey, currentToReference) < guidedAgreement)
+        return std::nullopt;
+    std::optional<FrameRegistration::Measurement> measured = FrameRegistration::measurementFromHomography(
+        inImageSpace(currentToReference, reference.height, current.height), current.width, current.height);
+    if (measured) // the nine points fit a pure scale and shift exactly; the corners do not
+        measured->fitError = fit->residual;
+    return measured;
+}
+
 } // namespace
 
 double FrameRegistration::distance(const MotionTransform& from, const MotionTransform& to)
@@ -444,10 +596,18 @@
         if (previousFrame_ && std::none_of(candidates.begin(), candidates.end(), [&](const Keyframe* k) { return k->frame == previousFrame_->frame; }))
             candidates.push_back(&*previousFrame_);
 
-        for (const Keyframe* candidate : candidates) {
+        // Features first, against every candidate; only when they place the
+        // frame nowhere, the candidates again by following the expected motion.
+        for (std::size_t attempt = 0; attempt < 2 * candidates.size(); ++attempt) {
+            const bool guided = attempt >= candidates.size();
+            if (guided && best)
+                break;
+            const Keyframe* candidate = candidates[attempt % candidates.size()];
             std::optional<Measurement> measured;
             try {
-                measured = registerPair(*candidate->image, *current, predicted.composed(candidate->motion.inverted()));
+                const MotionTransform expected = predicted.composed(candidate->motion.inverted());
+                measured = guided ? followExpectedMotion(*candidate->image, *current, expected)
+                                  : registerPair(*candidate->image, *current, expected);
             } catch (const cv::Exception&) {
                 if (stop.stop_requested())
                     throw OperationCancelled();
